A search closes its HTTP connection only when the item was found. When the service holds nothing on the item, refuses the account, or a request fails, the search ends but a connection that was kept open stays open, idle, until a later search closes it or the runner goes away. The connection should be closed once a search's requests are over, whatever their outcome, including when a step throws. Between the two attempts of one search it should stay as it is. A failure while closing should not replace the outcome the search already has.

RunAttempts calls m_http.Disconnect() in one place only, the branch that returns Kind::Found. The comment there says that the search's connection closes once its answer is in, but NotFound is an answer too, and the branch just above returns Kind::NotFound without touching the client. The return after a second sign-in page is probably the same, and so are the returns for a failed sign-in, a failed search and a refused account. An exception from nextAttempt or from a service step would skip the call as well.

This matters because HttpClient::PostBytes sends HTTP/1.1 and may leave its connection open for the next request to the same server. The runner keeps one client for as long as it lives, so a connection left by one search sits idle until the next search uses it or the runner is destroyed. Post opens a new connection for its HTTP/1.0 exchange, so the form exchange with the site is probably affected less than the tracking API.

Adding a Disconnect() before every return would work today, but the next early return could miss it again, and exceptions would still get past it. Closing in Run after its handlers would cover every outcome, but it would need a handler of its own, since Run promises to throw nothing. A small scope object at the top of RunAttempts handles returns and exceptions alike, and it stays next to the code that makes the requests. I therefore put a ConnectionCloser in an unnamed namespace, which leaves the header alone, and include the client's header directly because the file now names HttpClient.

The destructor has to be careful. HttpClient documents that its failures throw Error, and an exception leaving a destructor ends the program, which is exactly what the search thread must avoid. So the destructor catches everything. This also corrects a weakness in the Found branch: there, an exception from Disconnect() leaves RunAttempts before the answer is returned, so an item that was found is reported as Unexpected. By the time the connection closes, the search has its outcome, and a closing problem is no reason to discard it.

Take a search through the tracking API for a number the service does not know. Search returns NotFound{}, and the present lines return Kind::NotFound with the connection still open. With the closer, the same Kind::NotFound is returned and Disconnect() runs as RunAttempts is left. Now take a search that brings back ApiRecords while Disconnect() throws an Error. At present the caller gets Unexpected with that error's message; with the closer it gets Found with the records.

The closer is declared before the loop, not inside it, so a first sign-in page followed by a second attempt does not close anything in between. Only the end of the whole search does. The returned SearchOutcome is built before the local objects are destroyed, so moving answer into it is finished when the connection closes. Cookies are not affected, because Disconnect() is documented to keep them.

A cancelled search takes the same path: its request fails, RunAttempts is left, and the connection closes on the search thread, which is where Disconnect() belongs. Cancel and Resume are safe from any thread, so a Cancel arriving during the close should be harmless. Calling Disconnect() with no connection open should also be harmless, since a Found answer from the site probably does that already, but I still have to check this in the client, along with a call made while the client is cancelled.

A test can use a local server that keeps connections alive and a service put in through makeService that calls PostBytes. It should check that the server sees the connection close after NotFound, after an Error from Search and after an exception from nextAttempt, while the outcome kinds remain NotFound, SearchFailed and Unexpected. A further case should let the first Search return SignInPage and the second return records, and check that the connection is still open when nextAttempt is called and closed once Run has returned Found.

@@ -1,8 +1,33 @@
 #include "shell/searchrunner.h"
 
 #include "common/error.h"
+#include "tracking/httpclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the client's connection when the requests of a search are over,
+// whichever way they ended: an answer, a failure or an exception.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(HttpClient& http) : m_http(http) {}
+    ~ConnectionCloser() {
+        try {
+            m_http.Disconnect();
+        } catch (...) {
+            // The search has its outcome by now; a connection that would not
+            // close takes nothing from it.
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    HttpClient& m_http;
+};
+
+} // namespace
 
 SearchRunner::SearchRunner(const ServiceSettings& settings, HttpLimits limits,
                            const TrackingServiceMaker& makeService)
@@ -56,6 +81,9 @@
 SearchOutcome SearchRunner::RunAttempts(const SearchJob& job,
                                         const std::function<void()>& nextAttempt) {
     using Kind = SearchOutcome::Kind;
+    // Outside the loop: a second attempt may still use the connection of the
+    // first.
+    const ConnectionCloser closer(m_http);
     QStringList formFields;
     for (int attempts = 0;;) {
         formFields.clear();
@@ -76,11 +104,8 @@
 
         if (std::holds_alternative<NotFound>(answer))
             return {Kind::NotFound, {}, NotFound{}};
-        if (!std::holds_alternative<SignInPage>(answer)) {
-            // The search's connection closes once its answer is in.
-            m_http.Disconnect();
+        if (!std::holds_alternative<SignInPage>(answer))
             return {Kind::Found, {}, std::move(answer)};
-        }
         // Refused twice: the report steps would only make an empty page of
         // the sign-in form.
         if (++attempts >= 2)
